The compile-time calendar checks never exercise seconds_into_year, so a wrong leap row or an off-by-one day in it would still build. Check it against known values, and confirm that month starts and ends built from it read back correctly, inside and outside the year table.

The assertions on wall_seconds pin that function, with day_number feeding it, at three dates: 2000-03-01, 2100-03-01 and the last second of 9999. seconds_into_year does similar work by a separate route: it picks a row of days_before_month_in from the year's leap flag, adds day - 1, and multiplies by seconds_per_day itself. None of the wall_seconds assertions goes through that expression. If it dropped the - 1 or took the wrong row, those assertions would still hold.

I want two kinds of check. The first is a few fixed values beside the wall_seconds ones. March 1 is 59 days into 2023 and 60 days into 2024, and the last second of 2100 is 365 * seconds_per_day - 1, because 2100 is a common year. Comparing only with wall_seconds over day_number would be weaker, since both sides take their leap flag from year_start and would share an error there.

The second check goes through every month of a year. It adds new_year_seconds to seconds_into_year for the month's first and last second, and passes the sums to reads_as, which uses civil_time. civil_time derives the date by era arithmetic and consults neither table, so it is an independent judge. For 2024-03-01 the fixed value is 5184000; added to the new year at 1704067200 it gives 1709251200, which reads as March 1. With the common-year row the offset would be 5097600, and the sum would read as February 29. Today nothing rejects that result; with the new assertions the build stops.

The choice of years matters more than their number. The table covers 1900 to 2155, so 1899 and 2156 take the arithmetic path in year_start, while 1900 and 2155 sit at the table's ends. 1900 is also a common century year, 2000 a leap one, and 2156 a leap year outside the table. The last day of February has to follow is_leap_year, because days_in_month holds common-year lengths. Five years of twelve months should be a small amount of constant evaluation, and since everything is constexpr or static_assert, runtime behaviour does not change.

@@ -33,6 +33,9 @@
 static_assert(wall_seconds(day_number(2100, 3, 1), 0, 0, 0) == 4107542400);
 static_assert(wall_seconds(day_number(9999, 12, 31), 23, 59, 59) ==
               253402300799);
+static_assert(seconds_into_year(2023, 3, 1, 0, 0, 0) == 59 * seconds_per_day);
+static_assert(seconds_into_year(2024, 3, 1, 0, 0, 0) == 60 * seconds_per_day);
+static_assert(seconds_into_year(2100, 12, 31, 23, 59, 59) == 365 * seconds_per_day - 1);
 
 // The table's shortcut gives the year the arithmetic gives, at both ends
 // of every year it covers.
@@ -67,4 +70,25 @@
 static_assert(reads_as(-62135596800, 1, 1, 1, 0, 0, 0));
 static_assert(reads_as(1710054000, 2024, 3, 10, 7, 0, 0));
 
+// A timestamp built from its year's start reads back as the same date, at
+// the first and the last second of every month.
+constexpr bool months_read_back(int32_t year) {
+  const int64_t new_year = new_year_seconds(year);
+  for (int32_t month = 1; month <= 12; ++month) {
+    const int32_t last =
+        days_in_month[month] + (is_leap_year(year) && month == 2 ? 1 : 0);
+    const int64_t start = new_year + seconds_into_year(year, month, 1, 0, 0, 0);
+    const int64_t end = new_year + seconds_into_year(year, month, last, 23, 59, 59);
+    if (!reads_as(start, year, month, 1, 0, 0, 0) ||
+        !reads_as(end, year, month, last, 23, 59, 59)) {
+      return false;
+    }
+  }
+  return true;
+}
+// On both sides of each end of the table, and in a leap century year.
+static_assert(months_read_back(1899) && months_read_back(1900));
+static_assert(months_read_back(2155) && months_read_back(2156));
+static_assert(months_read_back(2000));
+
 }  // namespace horavik
